The tests for failed image downloads hardly check what is left in the image file. In `AnyBadBlockFailsTheDownload` the fast case fails at block 0x279, but its check for erased blocks starts at 0x280, so seven blocks in between go unchecked, the failed one included. The partial reads there, and the tests for a silent block, a refused or garbled answer and a lost line, compare no image bytes. In those tests, every block of the file should be compared: good blocks as served, unread ones erased, blocks outside a partial read untouched. Stale bytes would otherwise be scanned as log data.

The clearest fault is in the fast case of `AnyBadBlockFailsTheDownload`. The injected fault hits block 0x279, and the test already expects `UnreadBlocks()` to be the span from `bad` to 766. The byte check that follows, however, starts at 0x280 and runs up to block 767. The block after 0x279 is 0x27A, not 0x280, so the bound looks like a decimal step taken on a hexadecimal number. Whatever the reason, the byte check and the span check disagree about where the erased part begins.

In numbers, `bad` is 633 and 0x280 is 640. The present check compares 127 blocks, 640 to 766, and skips 633 to 639. If the download left data in block 634, or half of the damaged reply in block 633, the check would still pass. When the range starts at `bad`, it covers 134 blocks, exactly the span that the test reports as unread.

The same weakness shows in a broader form in the other failure tests. The two partial reads with a bad checksum and a NAK check requests, spans and status, but no bytes of the file. The extra-bytes case only checks that the call returns true, although its comment says that the block stands. `SilentBlockTimesOutAndAsksForARetry`, `ErrorReplyToABlockReadIsItsLastWord` and `DisconnectMidDownloadFails` never look at the image after the failed read.

That matters because the image is what the log collections scan afterwards. The header of `uclZnif` promises that unread blocks are erased in the image, so that a scan never reads an earlier download's bytes there. Correct bookkeeping with a wrong file would be the worst outcome, since the program would report the gap properly and still show old records. A test of a failed download should therefore pin the file as well as the lists.

I could correct only the 0x280 bound, but the partial reads would then remain unchecked. I could also add a few `mid` comparisons to each test, but picking offsets by hand is exactly how the wrong bound arises. I prefer to build the complete expected image for each failure and compare it with the whole file. The offsets then come from the block numbers of the case, and no range can be forgotten between two checks.

Three small helpers are enough for this. `withBlocks` takes an image and replaces a block range with the bytes of another one, `withErased` does the same with 0xFF, and `differingBlocks` returns the numbers of the blocks that do not match. Returning block numbers has a practical advantage over comparing two 4 MiB arrays directly: a failing `EXPECT_EQ` prints a short list such as 634 instead of only the first 32 bytes of each array. The loop runs to the longer of the two sizes, so a truncated or overlong file also shows up as differing blocks.

The starting content of the file matters as much as the comparison. If the image file is missing, the download creates it blank, and a check for erased blocks then succeeds without any erasing. Each of these reads therefore starts from a file filled with 0x5A, provided by `earlierImage`. That value is neither the erased byte nor a whole block of the served pattern, so a block left over from before is distinct from both a good and an erased one.

For a partial read in `AnyBadBlockFailsTheDownload`, the range is 0x0C to 0x14 and the bad block is 0x10. The expected file is 0x5A everywhere, with the instrument's bytes in the nine blocks of the range and 0xFF in block 0x10. Today, a download that left 0x5A in block 0x10 would pass all the checks of that case. With the whole-file comparison it fails and names block 16. With extra bytes after a good block, nothing is erased, so all nine blocks must hold the served bytes.

For the fast case, the expected file is the simulator's memory with blocks `bad` to 766 erased. No 0x5A may remain, because a fast download starts from a fresh blank image. This relies on the fast download bringing back an image built with `usedImage(300)` byte for byte when nothing fails, which I take to be the established behaviour for that layout. The comparison also gives substance to the comment that the areas after the failed one still come over, which so far rests on the request list and the link's unread lists alone. I keep the separate checks of the erased span and of block 767, since they state the intent directly.

The tests with a range of 0 to 10 differ in how the read ends. A refused block 3 costs that block alone, so only block 3 is erased and 4 to 10 hold served bytes. A silent or garbled answer ends the read at its time-out, so blocks 3 to 10 are all erased while 0 to 2 stay good. In the error-reply test this is one expression whose last erased block is 3 or 10 depending on `c.refusal`. The file is refilled for every case, so the result of one case cannot help the next.

For the lost line, I load a used image into the simulator first, so that the blocks read before the fault carry recognisable data. The fault comes at block 0x20 in a read of 0 to 100. Blocks 0 to 0x1F must therefore be the served ones, 0x20 to 100 erased, and everything above 100 still 0x5A. I compare only the file here and not the unread spans, because the file is the property that matters and the header does not say outright how the spans are divided when the line itself goes away.

In `AnyBadBlockFailsTheDownload`, `bad` is needed before the early `continue` of the extra-bytes case, so its definition moves up to just after the download, and the later one goes. Apart from the erased-span check, which now starts at `bad`, the existing expectations keep their values. No production code is involved, and the link's documented contract already calls for the results the new checks expect. The extra cost is a few 4 MiB writes and comparisons per test, which should be small next to the time-outs these tests wait for.

@@ -95,6 +95,38 @@
         return blocks;
     }
 };
+
+// What an earlier download left in the image file: no block of it is erased
+// or equal to one the simulator serves, so a block left over shows.
+QByteArray earlierImage()
+{
+    return QByteArray(SimMemory::ImageSize, char(0x5A));
+}
+
+// `image` with blocks first..last as `from` holds them.
+QByteArray withBlocks(QByteArray image, const QByteArray &from, int first, int last)
+{
+    const int at = first * 512;
+    const int size = (last - first + 1) * 512;
+    image.replace(at, size, from.mid(at, size));
+    return image;
+}
+
+// `image` with blocks first..last erased, as a failed read leaves them.
+QByteArray withErased(const QByteArray &image, int first, int last)
+{
+    return withBlocks(image, QByteArray(SimMemory::ImageSize, char(0xFF)), first, last);
+}
+
+// The blocks in which two images differ; a missing or surplus block counts.
+QList<int> differingBlocks(const QByteArray &got, const QByteArray &want)
+{
+    QList<int> blocks;
+    for (qsizetype at = 0; at < std::max(got.size(), want.size()); at += 512)
+        if (got.mid(at, 512) != want.mid(at, 512))
+            blocks << int(at / 512);
+    return blocks;
+}
 
 QList<int> range(int first, int last)
 {
@@ -212,7 +244,17 @@
         sim.clearFaults();
         sim.clearLog();
         sim.injectFault(c.fault, 1, c.block);
+        ASSERT_TRUE(writeFile(image, earlierImage()));
         const bool ok = c.fast ? link.GetFastBinDump(image) : link.GetBinDump(image, 0x0C, 0x14);
+        const int bad = c.block.mid(5).toInt(nullptr, 16);
+        // The blocks read are the instrument's, those left unread are erased.
+        // A partial read leaves the other blocks alone; a fast download
+        // leaves nothing of the earlier image.
+        QByteArray expected =
+            c.fast ? memory.image() : withBlocks(earlierImage(), memory.image(), 0x0C, 0x14);
+        if (c.fault != Fault::ExtraBytes)
+            expected = withErased(expected, bad, c.fast ? 766 : bad);
+        EXPECT_EQ(differingBlocks(readFile(image), expected), QList<int>()) << c.name;
         const QList<int> blocks = requested();
         if (c.fault == Fault::ExtraBytes) {
             // Surplus bytes after a good block are dropped; the block stands.
@@ -222,7 +264,6 @@
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(link.Status(), uclZnif::StatusIdle) << c.name;
         EXPECT_FALSE(link.DumpFailure().isEmpty()) << c.name;
-        const int bad = c.block.mid(5).toInt(nullptr, 16);
         EXPECT_EQ(link.FailedBlocks(), QList<int>{bad}) << c.name;
         if (!c.fast) {
             // The whole-range read goes on past the bad block, asked for
@@ -242,8 +283,8 @@
         EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [&](int b) { return b > bad && b < 767; }), 0);
         EXPECT_EQ(blocks.last(), 255) << "the setting events, read last";
         const QByteArray got = readFile(image);
-        EXPECT_EQ(got.mid(0x280 * 512, 767 * 512 - 0x280 * 512),
-                  QByteArray(767 * 512 - 0x280 * 512, char(0xFF)));
+        EXPECT_EQ(got.mid(bad * 512, (767 - bad) * 512), QByteArray((767 - bad) * 512, char(0xFF)))
+            << c.name << ": erased from the failed block on";
         EXPECT_EQ(got.mid(767 * 512, 512), memory.image().mid(767 * 512, 512)) << c.name;
     }
 }
@@ -337,8 +378,12 @@
 TEST_F(Download, SilentBlockTimesOutAndAsksForARetry)
 {
     memory.setImage(usedImage(30));
+    ASSERT_TRUE(writeFile(image, earlierImage()));
     sim.injectFault(Fault::Silence, 1, "EP,R,0003");
     EXPECT_FALSE(link.GetBinDump(image, 0, 10));
+    // The time-out ends the read: the silent block and the rest are erased.
+    const QByteArray expected = withErased(withBlocks(earlierImage(), memory.image(), 0, 2), 3, 10);
+    EXPECT_EQ(differingBlocks(readFile(image), expected), QList<int>());
     EXPECT_TRUE(link.BinaryRetry());
     EXPECT_EQ(requested(), range(0, 3));
     EXPECT_TRUE(link.DumpFailure().contains(QStringLiteral("timed out")));
@@ -380,12 +425,17 @@
         sim.clearLog();
         if (c.fault)
             sim.injectFault(*c.fault, 1, "EP,R,0003");
+        ASSERT_TRUE(writeFile(image, earlierImage()));
         const qsizetype timeoutsBefore = timeouts();
         EXPECT_FALSE(link.GetBinDump(image, 0, 10));
         // Asked for once: a refusal costs that block alone and the read goes
         // on; a garbled answer ends the read at its time-out.
         EXPECT_EQ(requested(), c.refusal ? range(0, 10) : range(0, 3));
         EXPECT_EQ(link.FailedBlocks(), QList<int>{3});
+        // The image says the same: block 3 alone erased, or all from it on.
+        const QByteArray expected =
+            withErased(withBlocks(earlierImage(), memory.image(), 0, 10), 3, c.refusal ? 3 : 10);
+        EXPECT_EQ(differingBlocks(readFile(image), expected), QList<int>());
         EXPECT_EQ(link.BinaryRetry(), !c.refusal) << "only a time-out asks for the retry";
         EXPECT_EQ(timeouts() - timeoutsBefore, c.refusal ? 0 : 1);
         EXPECT_EQ(link.DumpFailure().contains(QStringLiteral("refused")), c.refusal)
@@ -661,9 +711,15 @@
 
 TEST_F(PtyDownload, DisconnectMidDownloadFails)
 {
+    memory.setImage(usedImage(300));
     sim.injectFault(Fault::Disconnect, 1, "EP,R,0020");
     const QString image = dir.filePath(QStringLiteral("MORVEX.DAT"));
+    ASSERT_TRUE(writeFile(image, earlierImage()));
     EXPECT_FALSE(link.GetBinDump(image, 0, 100));
+    // What came before the line went away stays; the rest of the range is erased.
+    const QByteArray expected =
+        withErased(withBlocks(earlierImage(), memory.image(), 0, 0x1F), 0x20, 100);
+    EXPECT_EQ(differingBlocks(readFile(image), expected), QList<int>());
     EXPECT_FALSE(link.DumpFailure().isEmpty());
     EXPECT_EQ(sim.commands().last(), QByteArray("EP,R,0020"));
 }
